The task tests check co_yield only by reading the latest value through the handle. The scheduler can also report yielded values to a listener, given at start or set on a running task, and that path has no cases here. We want it pinned down: which values a listener hears and in which frame, including values yielded by a nested task and one yielded just before an exception. The tests should also show that a task which is stopped, or whose object is deactivated, is no longer heard, and that a finished task's listener does not hear a later task.

The present coverage of co_yield is the case `YieldedValuesAreKept`. It starts a producer with `StartTask`, reads 1 through `TaskCurrentValue`, steps one frame and reads "two". That proves the most recent value is kept for the handle, but it says nothing about anyone being told of a value when it is yielded.

The scheduler offers exactly that. `TaskScheduler::start` takes an optional `onYield` function, documented as hearing every co_yield value from the first step on, and `setYieldListener` attaches one to a task by id. `StartTask` has no parameter for a listener, so the tests that go through it do not reach this path. A listener that missed the first value, or that went on to hear somebody else's task, would leave `YieldedValuesAreKept` green.

The difference from `TaskCurrentValue` matters because the kept value is overwritten. With the producer that yields 1 and then "two", a reader who looks only after the first step sees "two" and has lost the 1. A listener is the means of seeing the whole sequence, so the sequence and its timing are what the checks have to state.

I report through the `trace` vector the fixture already has, instead of a second container of `std::any`. The fixture gets `recordYields`, which returns a listener that appends an entry such as "start:1@0": a name for the listener, the value and the frame number. Comparing whole vectors then catches a missing value, a repeated one, a wrong frame and a wrong listener with one expectation, and a failure prints something readable.

`recordYields` understands ints and strings, because those are the types the tests yield. For anything else `std::any_cast<std::string>` throws, which is better in a test than a silent placeholder entry. Beside it sits `startHeard`, which starts a task on `host` through the scheduler extension with such a listener. It keeps the cases as short as those that call `StartTask`. Since the file now names `std::any` itself, it includes the `<any>` header directly.

The basic case gives the listener at start. Yielding 1 and then "two" must leave `trace` as "start:1@0" before any frame has run, since a started task runs at once up to its first wait and co_yield itself is that wait. After further frames it must be "start:1@0" and "start:two@1", with the handle no longer running. A scheduler that attached the listener only after the first run would fail the first of these expectations.

For `setYieldListener` I use a producer that waits one frame before its first value, so the listener is attached before anything has been yielded. The declaration does not say whether a listener set later is also handed the value already kept, and I do not want a test to decide that by accident. I set two listeners in a row on the same task and expect only the second to hear 1 in frame 1 and 2 in frame 2, which fixes that setting replaces. A second, unheard task of the same shape runs alongside and must leave no entry.

Nested tasks deserve their own case, because the value comes from a different coroutine than the one that was started. `YieldsAroundChild` yields 1, awaits `CountUp(2, 3)` and yields 4. The neighbouring nested test already shows that a child starts inside its parent's run and that the parent goes on in the frame the child ends. The expected sequence is therefore 1 in frame 0, 2 in frame 1, 3 in frame 2 and 4 in frame 3.

The same case looks at `TaskCurrentValue` after two frames and expects 3. That ties the two ways of reading a yield together: the outer handle shows the child's value as well. The child's promise probably shares the outer task's record, since each promise holds a record pointer and the record follows the innermost coroutine, so both observations should follow from one mechanism.

Stopping is where a listener could outlive its usefulness. I start a task that would count to 9 and another that counts to 3, run one frame and stop the first. The first must be heard for 1 and 2 only, while the other still delivers its 3 in frame 2. Without the second task, the case could also pass if stopping one task silenced every listener. The second half deactivates the owner's object right after the start, in frame 4, and expects the single entry "owned:1@4" after two more frames.

The order of entries within one frame relies on tasks being resumed in start order, which is how the scheduler's declaration describes its task list. Sorting the trace or giving each task its own vector would avoid that reliance, but it would make the cases harder to read.

For exceptions I extend the existing case instead of writing a new one, because it already checks that the frame loop goes on. A second failing task yields 7 and throws "bang" when it resumes. The trace must hold "failing:7@0", since the value was handed over before the throw, and the log must contain "bang" next to "boom". The expectation of two updates on the host is unaffected, as no extra frame runs. The comment there speaks of one exception, so it has to say exceptions, because both tasks throw in the first of those two frames.

The last risk is record reuse. The scheduler recycles its records, and the listener hangs off the record. If recycling left it behind, the next task would talk to a stranger's listener. I let a heard task finish, start an unheard one that counts from 5, and also call `setYieldListener` with the old id. The scheduler describes ids as carrying a use count so that a stale handle never finds a later task, so neither listener may hear the new one. Reading 6 through `TaskCurrentValue` proves that the new task really did yield while the trace stayed at "old:1@0". This case sits next to the warmed-memory test, whose subject is the same reuse.

Lifetimes are the remaining concern in this kind of test. The listeners capture the fixture, whose `trace` outlives the engine because `TearDown` resets the engine before the fixture is destroyed. `CountUp` takes its bounds by value and the new coroutine lambdas capture nothing, so a task still suspended at the end of a case holds no pointer to a dead local. The file's opening comment describes how coroutines report, so it also has to mention the listener route.

@@ -4,10 +4,12 @@
  * component that owns tasks; StartTask runs a coroutine to its first wait, and engine().step() or
  * runFrames() takes it further. Coroutines report through a frame-stamped trace, counters, or a
  * local whose destructor counts destroyed frames. They hold references and pointers to those
- * variables, which therefore have to outlive the tasks.
+ * variables, which therefore have to outlive the tasks. Values passed to co_yield reach the trace
+ * through a listener, which startHeard() attaches.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 
 #include "engine/core/EngineTypes.h"
@@ -37,6 +39,19 @@
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
+    }
+    // A yield listener that adds "<who>:<value>@<frame>" to the trace. It knows ints and strings,
+    // the types the tests yield; any other type throws.
+    std::function<void(const std::any&)> recordYields(std::string who) {
+        return [this, who = std::move(who)](const std::any& value) {
+            const int* number = std::any_cast<int>(&value);
+            const std::string text = number ? std::to_string(*number) : std::any_cast<std::string>(value);
+            trace.push_back(who + ":" + text + "@" + std::to_string(Time::frameCount()));
+        };
+    }
+    // Like StartTask on the host, with a listener that is there before the first run.
+    TaskHandle startHeard(Task task, std::string who) {
+        return engine().extension<TaskScheduler>().start(host, std::move(task), recordYields(std::move(who)));
     }
     Host* host = nullptr;
     std::vector<std::string> trace;
@@ -132,6 +147,28 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end@1"}));
 }
 
+// Yields first to last, one value a frame, and ends in the frame after the last one.
+Task CountUp(int first, int last) {
+    for (int i = first; i <= last; ++i) co_yield i;
+}
+
+Task YieldsAroundChild() {
+    co_yield 1;
+    co_await CountUp(2, 3);
+    co_yield 4;
+}
+
+TEST_F(TaskTest, ValuesYieldedByANestedTaskBelongToTheOuterOne) {
+    TaskHandle h = startHeard(YieldsAroundChild(), "outer");
+    engine().runFrames(2);
+    EXPECT_EQ(std::any_cast<int>(*TaskCurrentValue(h)), 3) << "the child's value, read through the outer handle";
+    engine().runFrames(2);
+    // The child starts in the frame its parent resumes, and the parent goes on in the frame the
+    // child ends, so there is one value in every frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer:1@0", "outer:2@1", "outer:3@2", "outer:4@3"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
 // Lives as a local in a coroutine and counts its destruction, so the counter rises whether the
 // coroutine finishes or its frame is destroyed while suspended.
 struct Guard {
@@ -193,6 +230,24 @@
     engine().runFrames(3);
     EXPECT_FALSE(self.isRunning());
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(TaskTest, AnEndedTaskIsNoLongerHeard) {
+    TaskHandle stopped = startHeard(CountUp(1, 9), "stopped");
+    startHeard(CountUp(1, 3), "other");
+    engine().step();
+    StopTask(stopped);
+    engine().runFrames(3);
+    // The other task shows that stopping one leaves the listeners of the rest alone.
+    EXPECT_EQ(trace, (std::vector<std::string>{"stopped:1@0", "other:1@0", "stopped:2@1", "other:2@1", "other:3@2"}));
+
+    // Four frames have run by now, so the immediate first run is stamped with 4.
+    trace.clear();
+    TaskHandle owned = startHeard(CountUp(1, 9), "owned");
+    host->gameObject()->SetActive(false);
+    engine().runFrames(2);
+    EXPECT_FALSE(owned.isRunning());
+    EXPECT_EQ(trace, (std::vector<std::string>{"owned:1@4"}));
 }
 
 class Other : public Behaviour {};
@@ -287,10 +342,17 @@
         throw std::runtime_error("boom");
     };
     StartTask(host, failing());
+    auto yieldingThenFailing = []() -> Task {
+        co_yield 7;
+        throw std::runtime_error("bang");
+    };
+    startHeard(yieldingThenFailing(), "failing");
     engine().runFrames(2);
     EXPECT_TRUE(log().contains(LogType::Exception, "boom"));
+    EXPECT_TRUE(log().contains(LogType::Exception, "bang"));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing:7@0"})) << "a value yielded before the throw is heard";
     // No frame ran while the host was inactive, so both updates belong to the two frames above,
-    // including the one with the exception.
+    // including the one with the exceptions.
     EXPECT_EQ(host->updates, 2) << "the frame loop goes on";
 }
 
@@ -307,11 +369,53 @@
     EXPECT_EQ(std::any_cast<std::string>(*TaskCurrentValue(h)), "two");
 }
 
+TEST_F(TaskTest, AListenerGivenAtStartHearsEveryValue) {
+    auto producer = []() -> Task {
+        co_yield 1;
+        co_yield std::string("two");
+    };
+    TaskHandle h = startHeard(producer(), "start");
+    EXPECT_EQ(trace, (std::vector<std::string>{"start:1@0"})) << "the immediate first run is heard too";
+    engine().runFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start:1@0", "start:two@1"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(TaskTest, AListenerSetOnARunningTaskReplacesTheOneBefore) {
+    // Waits before its first value, so the listeners are set while nothing has been yielded yet.
+    auto producer = []() -> Task {
+        co_await NextFrame{};
+        co_yield 1;
+        co_yield 2;
+    };
+    TaskHandle heard = StartTask(host, producer());
+    StartTask(host, producer());  // has no listener and must leave no entry
+    auto& scheduler = engine().extension<TaskScheduler>();
+    scheduler.setYieldListener(heard.id(), recordYields("first"));
+    scheduler.setYieldListener(heard.id(), recordYields("second"));
+    engine().runFrames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"second:1@1", "second:2@2"}));
+}
+
 }  // namespace
 }  // namespace bv::test
 
 namespace bv::test {
 namespace {
+
+// Records are reused, and a listener hangs off its record: neither the listener of a finished task
+// nor one set through its stale handle may hear the task that comes next.
+TEST_F(TaskTest, AFinishedTasksListenerDoesNotHearTheNextTask) {
+    TaskHandle old = startHeard(CountUp(1, 1), "old");
+    engine().runFrames(2);
+    ASSERT_FALSE(old.isRunning());
+
+    TaskHandle next = StartTask(host, CountUp(5, 7));
+    engine().extension<TaskScheduler>().setYieldListener(old.id(), recordYields("stale"));
+    engine().step();
+    EXPECT_EQ(std::any_cast<int>(*TaskCurrentValue(next)), 6) << "the next task did yield";
+    EXPECT_EQ(trace, (std::vector<std::string>{"old:1@0"}));
+}
 
 // Tasks of every shape (plain, nested, with large locals) started and ended by every means, twice:
 // the second round reuses the first round's memory, and the first round's handles never see the
